The tests for the "Send Bytes" line check how entries are read with a few chosen examples. Some documented behaviour is therefore unguarded: that any byte value can be typed in either form with digits of either case, that blanks in text are sent, that \xNN takes exactly two digits, and that a fault's position counts the characters typed, leading blanks included. Please extend the tests to cover these points, and have them confirm that the result's own success check agrees with the reported position. A wrong byte or a misplaced fault marker would mislead whoever is typing.

The test reads each entry through readHexPairs or readEscapedText and compares the bytes and the fault position with the row. The rows are individual examples, so they pin only the bytes and positions that someone thought to write down. The header promises more than that: hex digits of either case, \xNN for a byte, all other characters as UTF-8, and a position that is 1-based and counted in characters. I want the tests to hold the readers to those promises, without touching the readers themselves.

The first gap is the byte range. A slip in digit conversion can affect a single digit, for example an upper-case E, and a slip with signed char shows up only from 0x80 upwards. Chosen rows can miss either of these. The range has only 256 values, so I prefer to go through all of them in a slot of its own, everyByteInBothForms. As data rows they would bury the named cases, which are useful because each one explains itself.

For each value the loop builds a two-digit pair padded with a zero, then tries it in lower case and in upper case, once as a bare pair and once behind \x. The value 10 gives "0a" and "0A" for the hex form, and \x0a and \x0A for the text form. All four must be read without a fault as the single byte 0x0A. A value such as 0x41 is tried twice with the same digits, which costs nothing and keeps the loop free of special cases. The expected byte array is built with an explicit length of 1, so the value 0 is compared as a real NUL byte and not as an empty array.

Inside that loop I use QVERIFY2 with the typed entry as the message. A plain QCOMPARE would show the differing bytes, but it would not say which case of the digits was typed. The pair identifies both the value and the case, and the two separate checks tell the hex form from the text form.

The second gap concerns positions in the hex form. The present row "2F 3G" expects 5, and its comment says that blanks count, but the only blank in that entry stands between the pairs. A reader that stripped leading blanks before counting would still return 5 there. With two blanks in front, the G is the seventh typed character, so the new row expects 7, whereas the stripping reader would say 5. I also add "2F G3", where the faulty character is the first of its pair and stands at position 4, because the reader may well handle the two halves of a pair in separate branches.

The text form has the same question in another guise, because typed characters and bytes diverge there. In the present fault rows, such as "abc\" with its fault at 4, each character before the fault is plain ASCII and gives one byte. Counting the bytes read so far would therefore produce the same answer. The entry \r\q separates the two: the second backslash is the third typed character, although only one byte has been read before it. An e with an acute accent followed by \q separates them in the other direction, with position 2 after two bytes. I leave out a faulty escape after an emoji, because the header does not say whether a surrogate pair counts as one character or two.

A few valid text entries also deserve rows. Blanks are separators in the hex form, so it is easy to strip them in the text form by mistake, and " a  b " must come back unchanged. The entry \x412 must give "A2", since the escape takes two digits and the 2 after them is ordinary text. An escaped backslash followed by x41 must give the four characters \x41 and not the letter A. On the fault side, \x4G complements the present \x4 and \xZZ rows: one good digit followed by a bad one is still a fault at the backslash, position 1.

The row test already checks that the fault text is empty exactly when the position is 0. TypedBytes also offers ok(), which is the natural thing for calling code to ask, so I compare it with the same condition. That applies to every row, old and new, and would catch ok() drifting away from faultPosition if its definition changed later.

All the new expectations come from the header's description and from the rows that are already there, so they should hold for the readers as they stand. The existing rows and comparisons keep their values. The only other thing that has to change is the class declaration, because Qt Test runs the new function only if it is declared among the private slots.

@@ -13,6 +13,7 @@
 private slots:
     void entries_data();
     void entries();
+    void everyByteInBothForms();
     void historyKeepsTheLastTwenty();
 };
 
@@ -27,6 +28,9 @@
     QTest::newRow("hex empty") << true << "   " << QByteArray() << 0;
     // Blanks count towards the position: 2, F, blank, 3, G puts the G at 5.
     QTest::newRow("hex: not a digit") << true << "2F 3G" << QByteArray() << 5;
+    // Blanks before the first pair count as well.
+    QTest::newRow("hex: not a digit, after leading blanks") << true << "  2F 3G" << QByteArray() << 7;
+    QTest::newRow("hex: not a digit, first of its pair") << true << "2F G3" << QByteArray() << 4;
     // The fault is the digit without a partner, not the blank that shows it is alone.
     QTest::newRow("hex: a lone digit") << true << "2F 3 21" << QByteArray() << 4;
     QTest::newRow("hex: a lone last digit") << true << "2F3" << QByteArray() << 3;
@@ -36,12 +40,25 @@
                                        << 0;
     QTest::newRow("text beyond ASCII as UTF-8") << false << QStringLiteral("\u00e9\U0001F600")
                                                 << QByteArray("\xc3\xa9\xf0\x9f\x98\x80") << 0;
+    // Blanks are mere separators in the hex form only; here they are sent like any character.
+    QTest::newRow("text keeps its blanks") << false << " a  b " << QByteArray(" a  b ") << 0;
+    // The escape takes two digits and no more: the 2 after them is text.
+    QTest::newRow("text: a digit after \\xNN") << false << "\\x412" << QByteArray("A2") << 0;
+    // The first backslash escapes the second, which leaves x41 as plain text.
+    QTest::newRow("text: an escaped backslash before x41") << false << "\\\\x41" << QByteArray("\\x41") << 0;
     // A faulty escape is reported at its backslash, here the third character, and not at the
     // letter after it.
     QTest::newRow("text: unknown escape") << false << "ab\\q" << QByteArray() << 3;
     QTest::newRow("text: short \\x") << false << "\\x4" << QByteArray() << 1;
     QTest::newRow("text: \\x with no digit") << false << "a\\xZZ" << QByteArray() << 2;
     QTest::newRow("text: a backslash at the end") << false << "abc\\" << QByteArray() << 4;
+    QTest::newRow("text: \\x with one digit and a letter") << false << "\\x4G" << QByteArray() << 1;
+    // Positions count the characters typed, not the bytes read so far: the escape before the
+    // first fault is two characters and one byte, the accented letter before the second is one
+    // character and two bytes.
+    QTest::newRow("text: a fault after an escape") << false << "\\r\\q" << QByteArray() << 3;
+    QTest::newRow("text: a fault after a letter beyond ASCII") << false << QStringLiteral("\u00e9\\q")
+                                                               << QByteArray() << 2;
 }
 
 void TestSendBytesLine::entries() {
@@ -55,6 +72,24 @@
     // the 2F of "2F 3G", so half an entry is never handed out.
     QCOMPARE(typed.bytes, bytes);
     QCOMPARE(typed.fault.isEmpty(), faultPosition == 0);
+    QCOMPARE(typed.ok(), faultPosition == 0);
+}
+
+// Any byte can be typed as a hex pair and as \xNN, with digits of either case.
+void TestSendBytesLine::everyByteInBothForms() {
+    for (int value = 0; value < 256; ++value) {
+        // The length is given, so that 0 is one NUL byte and not an empty array.
+        const QByteArray expected(1, static_cast<char>(value));
+        const QString lower = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        const QString upper = lower.toUpper();
+        for (const QString &pair : {lower, upper}) {
+            const TypedBytes fromHex = readHexPairs(pair);
+            QVERIFY2(fromHex.ok() && fromHex.bytes == expected, qPrintable(pair));
+            const QString escaped = QStringLiteral("\\x") + pair;
+            const TypedBytes fromText = readEscapedText(escaped);
+            QVERIFY2(fromText.ok() && fromText.bytes == expected, qPrintable(escaped));
+        }
+    }
 }
 
 // The newest entry comes first: after 0 to 24 have gone in, the 20 kept run from 24 down to 5.
